The global hot key assumes that Alt, Super and Num Lock sit on mod1, mod4 and mod2. X11 lets a keyboard setup place them elsewhere. With Super moved, a combination such as Meta+Shift+W is registered successfully but its press never reaches us. With Num Lock moved, the hot key stops working while Num Lock is on. The registry should use the places that the server reports when a hot key is first registered, and keep the usual ones for a modifier the server does not place. Following later remapping in a running program is not needed.

The present code turns a `KeyCombo` into an X11 modifier mask with three compile-time constants: `altMask` is `XCB_MOD_MASK_1`, `metaMask` is `XCB_MOD_MASK_4` and `numLockMask` is `XCB_MOD_MASK_2`. The comment above them calls these the usual places, and that is accurate, but they are only a convention. X11 fixes the meaning of Shift, Lock and Control, while mod1 to mod5 mean whatever the modifier mapping assigns to them. The program can ask the server for that mapping, and here it does not.

A wrong guess for Alt or Super fails silently. Suppose Super sits on mod3 and the user registers Meta+Shift+W. `modifierMask` returns 0x41, which is mod4 plus Shift, and the server has no reason to refuse a grab for it. The real press carries the state 0x21, mod3 plus Shift, so it matches none of the grabbed states. The registration looks fine and the key does nothing. With the mapping consulted, the mask is 0x21 and the grab matches the press.

Num Lock fails in a different way. The table `lockStates` holds 0, 0x10, 0x02 and 0x12, so the grab covers Num Lock only if it is mod2. If Num Lock is mod3 and Super is at its usual mod4, Meta+Shift+W works with Num Lock off. With Num Lock on, the press has the state 0x61, which is not among the grabbed ones. With the real place, the lock states are 0, 0x20, 0x02 and 0x22, so 0x61 is grabbed, and the event filter reduces it to 0x41 by clearing 0x22. The header promises that the hot key works with Num Lock on, so this is a gap in that promise.

I replace the three constants with a small struct, `ModifierPlaces`, whose default member values are the conventional places. A reader function fetches the modifier mapping and overrides each value that it can determine. The mapping has eight rows of key codes, one per modifier, so the work is to find a key code for a symbol and see which row contains it. `x11KeyCode` already does the first half, and `xcb_get_modifier_mapping` is part of the core xcb header that the file includes, so no new library is needed.

For Alt and Super I try the left key first and then the right one, because a keyboard may have only one of them in the mapping. Num Lock has a single symbol. `x11KeyCode` returns the first key code that produces a symbol, so a second key with the same symbol is not examined. If neither lookup gives a row, the usual place stays in force, which is no worse than the present behaviour.

I search only the rows for mod1 to mod5. A simple remapping can put the Super symbol on the Caps Lock key while that key stays in the Lock row. Accepting that row would make Meta mean Caps Lock, and a setup whose real Super key still works on mod4 would break. Ignoring the first three rows means that such a keyboard falls through to the right-hand key or to the usual place. A mapping with zero key codes per modifier gives an empty loop, so the division that finds the row is never reached with a zero divisor.

The fallback creates one conflict that I have to settle. If Num Lock is missing from the mapping and Alt has been moved to mod2, both would claim mod2. The filter would then strip mod2 as a lock bit and lose the Alt that the combination asks for. In that case I set the Num Lock mask to 0, because a modifier that combinations use cannot also be disregarded. The list of lock states then contains duplicates. That is harmless, since a client may repeat its own grab and an extra ungrab has no effect.

Grabbing, releasing and filtering must all use the same places. If the release used a newer mapping than the grab, some grabs would stay behind on the root window. If the filter did, it would misread the presses of a grab that is still in force. `Grab` stores a key code and the combination's own modifiers, but not the lock bits. I therefore read the mapping once, into a function-local static, and every user of it goes through `modifierPlaces`.

The cost of that choice is that a modifier moved while the program runs is not noticed until the next start. Following such changes would mean handling keyboard notifications and grabbing again, which is a larger feature with its own failure cases. The present constants do not follow them either, so nothing is lost. If the server gives no reply to the mapping request, the usual places are kept for the whole run.

The first read happens in `registerHotKey`, when the wanted mask is computed. It waits for replies from the server, which is acceptable there, as registering probably waits for the server anyway to learn whether a grab was refused. By the time the event filter asks for the places, a combination has presumably been registered, so the filter uses the stored value and makes no request from inside event dispatch.

On a conventional keyboard the results are the same as now. Ctrl+Alt+K still gives 0x0c, and the lock states are still 0, 0x10, 0x02 and 0x12. `registerHotKey` keeps its signature, so the panel code that registers, restores and unregisters combinations needs no change.

A test should run against an X server whose modifier mapping is altered before the first registration, in a process of its own because the places are read once. With Super on mod3, pressing Super+Shift+W should signal `pressed` once for a registered Meta+Shift+W. With Num Lock on mod3, the same combination should signal with Num Lock off and on. A third case should leave Num Lock out of the mapping and put Alt on mod2, then check that an Alt combination still signals.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -16,21 +17,80 @@
 
 namespace {
 
-// The usual X11 places of Alt, Super and Num Lock (mod1, mod4, mod2), as every common keyboard
-// layout sets them.
-constexpr std::uint16_t altMask = XCB_MOD_MASK_1;
-constexpr std::uint16_t metaMask = XCB_MOD_MASK_4;
-constexpr std::uint16_t numLockMask = XCB_MOD_MASK_2;
 constexpr std::uint16_t capsLockMask = XCB_MOD_MASK_LOCK;
+
+// The key symbols of the modifier keys that X11 gives no fixed place.
+constexpr std::uint32_t numLockSym = 0xff7f;
+constexpr std::uint32_t altLeftSym = 0xffe9;
+constexpr std::uint32_t altRightSym = 0xffea;
+constexpr std::uint32_t superLeftSym = 0xffeb;
+constexpr std::uint32_t superRightSym = 0xffec;
+
+// The modifiers that Alt, Super and Num Lock set; at first the usual ones, as every common
+// keyboard layout has them.
+struct ModifierPlaces {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t meta = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+// The modifier that the first of the keys found among mod1 to mod5 sets; `usual` when none is
+// there. Shift, Lock and Control have fixed meanings and are no place for another key.
+std::uint16_t modifierOf(xcb_connection_t* connection,
+                         const xcb_get_modifier_mapping_reply_t* mapping,
+                         std::initializer_list<std::uint32_t> syms, std::uint16_t usual) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (std::uint32_t sym : syms) {
+        const std::optional<std::uint8_t> code = x11KeyCode(connection, sym);
+        if (!code) {
+            continue;
+        }
+        for (int i = XCB_MAP_INDEX_1 * perModifier; i < (XCB_MAP_INDEX_5 + 1) * perModifier; ++i) {
+            if (codes[i] == *code) {
+                return static_cast<std::uint16_t>(1U << (i / perModifier));
+            }
+        }
+    }
+    return usual;
+}
+
+ModifierPlaces readModifierPlaces(xcb_connection_t* connection) {
+    ModifierPlaces places;
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping) {
+        return places;
+    }
+    places.alt = modifierOf(connection, mapping, {altLeftSym, altRightSym}, places.alt);
+    places.meta = modifierOf(connection, mapping, {superLeftSym, superRightSym}, places.meta);
+    places.numLock = modifierOf(connection, mapping, {numLockSym}, places.numLock);
+    std::free(mapping);
+    // A modifier that combinations use cannot be disregarded as a lock key.
+    if (places.numLock & (places.alt | places.meta)) {
+        places.numLock = 0;
+    }
+    return places;
+}
+
+// Read once, at the first registration: a grab, its release and the reading of its presses must
+// agree on the places.
+const ModifierPlaces& modifierPlaces(xcb_connection_t* connection) {
+    static const ModifierPlaces places = readModifierPlaces(connection);
+    return places;
+}
+
 // A press counts whatever the lock keys are; the grab is made once for each of their states.
-constexpr std::array<std::uint16_t, 4> lockStates{0, numLockMask, capsLockMask,
-                                                  numLockMask | capsLockMask};
-
-std::uint16_t modifierMask(const KeyCombo& combo) {
+std::array<std::uint16_t, 4> lockStates(const ModifierPlaces& places) {
+    return {0, places.numLock, capsLockMask,
+            static_cast<std::uint16_t>(places.numLock | capsLockMask)};
+}
+
+std::uint16_t modifierMask(const KeyCombo& combo, const ModifierPlaces& places) {
     std::uint16_t mask = 0;
-    mask |= combo.meta ? metaMask : 0;
+    mask |= combo.meta ? places.meta : 0;
     mask |= combo.ctrl ? XCB_MOD_MASK_CONTROL : 0;
-    mask |= combo.alt ? altMask : 0;
+    mask |= combo.alt ? places.alt : 0;
     mask |= combo.shift ? XCB_MOD_MASK_SHIFT : 0;
     return mask;
 }
@@ -75,7 +135,7 @@
         logRefused(combo, "no such key on this keyboard");
         return false;
     }
-    const Grab wanted{*code, modifierMask(combo)};
+    const Grab wanted{*code, modifierMask(combo, modifierPlaces(m_connection))};
     // Another name for the keys held already ("Shift+1" and "Shift+!" on a US keyboard) needs
     // no new grab; releasing the old grab would release the new one.
     if (!(m_combo && wanted == m_grab)) {
@@ -98,9 +158,10 @@
 }
 
 bool HotKeyRegistry::grab(const Grab& wanted, const KeyCombo& combo) {
-    std::array<xcb_void_cookie_t, lockStates.size()> cookies{};
-    for (std::size_t i = 0; i < lockStates.size(); ++i) {
-        cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, wanted.modifiers | lockStates[i],
+    const std::array<std::uint16_t, 4> states = lockStates(modifierPlaces(m_connection));
+    std::array<xcb_void_cookie_t, states.size()> cookies{};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, wanted.modifiers | states[i],
                                           wanted.keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     // Another client's grab of the same key and modifiers is refused with an access error.
@@ -119,7 +180,7 @@
 }
 
 void HotKeyRegistry::release(const Grab& grabbed) {
-    for (std::uint16_t locks : lockStates) {
+    for (std::uint16_t locks : lockStates(modifierPlaces(m_connection))) {
         xcb_ungrab_key(m_connection, grabbed.keyCode, m_root, grabbed.modifiers | locks);
     }
     xcb_flush(m_connection);
@@ -136,7 +197,8 @@
     }
     // Presses and releases share one layout.
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    const std::uint16_t modifiers = key->state & ~(numLockMask | capsLockMask);
+    const std::uint16_t locks = modifierPlaces(m_connection).numLock | capsLockMask;
+    const std::uint16_t modifiers = key->state & ~locks;
     if (key->detail != m_grab.keyCode) {
         return false;
     }
